The backup tests say that they check what a call leaves behind, but they leave gaps. The refusal cases look only at the message and the user path file, so a renamed command or a lost install error would pass unnoticed. The other tests check single file names and would miss a stray file. No test runs the backup with its default clock or calls it again after a failure. Please make the tests account for everything in the command's folder, for PATH and the recorded error on refusal, and for those further calls.

The comment at the top of these tests promises that each one looks at the files and the shared state as well as the outcome, because what a failure leaves behind is part of the behaviour. The tests keep that promise unevenly. The refusal test is the weakest: for each case it checks the message and that no user path file exists, and then it stops. It does not look at the folder that holds the command, at PATH or at the recorded install error.

A concrete fault shows the cost. Suppose the body renamed the command first and only then decided to refuse. In the case named "current", the tool in `tool_folder()` would become a backup file, yet the message would still be the expected one and the user path file would still be absent. The present checks would pass. If the test lists the folder before and after the call, the two sets differ and the case fails.

The other tests have a milder form of the same problem. After a success, and after a failed installation, they ask whether `m_foreign` is gone and whether `backup()` exists. Those are two questions about two known names. If the call also left a file such as `halvets.tmp` in the same folder, both answers would stay the same. I want to compare the whole contents of the folder with the expected set, which answers both old questions and excludes any extra file as well.

So I need a small helper that collects the full path of every entry directly in some given folders. A `std::set<std::string>` suits this, because directory iteration has no fixed order and a set gives a stable comparison. Strings also print readably when an expectation fails. The `BackupTest` fixture gets a short method that applies the helper to its `tools` folder, so that the tests themselves stay brief.

I considered listing the whole temporary world instead of chosen folders. That would be stricter, but the fakes' calls are recorded somewhere, probably under the same root, so a complete listing could change simply because a version probe ran. Limiting the listing to the command's own folder, or to the folders on PATH in the refusal cases, looks exactly where a rename would show and does not depend on how the test support keeps its records.

For the refusal cases I want the folders on PATH and the folders being listed to be the same by construction. At present each arrangement is a function returning nothing, and it calls `set_path` itself where it needs to. I would rather have it return the folders, with the loop passing them both to `set_path` and to the helper. The "missing" case then returns the world's `empty` folder, which the world's constructor already puts on PATH, so its meaning does not change.

That shape makes room for one more refusal that deserves its own case: the desktop's tool comes first on PATH and a foreign `halvets` stands in a later folder. The status considers the first command on PATH, so this state is current and the call must refuse. An implementation that searched all of PATH for something foreign to rename would be wrong in a way that none of the three present cases can reveal. With the folder listing, the case also shows that the later command keeps its name.

Each refusal should also leave the shared state alone. I set the install error to "earlier error" before the call and expect the same text afterwards, and I compare PATH before and after. The state's own description says that the error is cleared when a backup-and-replace succeeds, and a refusal is not a success. I do not add an expectation about the status cache here, because whether a refusal may fill it still has to be checked against the implementation.

Next come the calls that follow a failure. When the backup name is taken, the present test stops once it has shown that nothing moved. The natural continuation is that the user tries again a moment later. With the clock at 1700000000 the name `halvets.backup-1700000000.exe` is taken and the call fails. With the clock at 1700000001 the name `halvets.backup-1700000001.exe` is free, so the call must succeed, and the folder must then hold exactly those two files, the first still containing "earlier backup".

The failed installation has a less obvious continuation. The rename has already happened, so the folder holds only `halvets.backup-1700000000.exe` and no unmanaged command is left on PATH. A second call must therefore be refused with the usual message. I make that call with the later clock on purpose: with the same clock, a mistaken second rename could collide with the existing name and hide behind a different error, whereas with a free name it would appear in the listing.

The last gap is the clock itself. The header documents that an empty clock means the system clock, and `backup_and_replace_cli_body` has that as its default argument, but the calls in these tests pass `at_stamp`. The default is what a caller gets by leaving the argument out, and an empty `std::function` called by mistake would throw. One test should leave the argument out.

Its expected name cannot be fixed beforehand, so I take `backup_time_stamp` of the system clock just before and just after the call and accept any whole second in that range. If both readings give the same second, exactly one name is acceptable. If the call crosses a boundary, two or more are. That keeps the test strict without making it fail by chance at the turn of a second. The folder must still hold exactly one file.

A few things have to follow from this. The refusal message is now expected in two tests, so it becomes a constant beside `k_stamp`. The comment on `at_stamp` says that each backup falls in the same second, which stops being true, so it needs new words. The same goes for the top comment, which says without exception that the clock is fixed. The fixture's `backup()` takes an optional stamp, with `k_stamp` as its default, so the existing uses mean what they did before.

No existing check gets weaker. Where the two existence checks give way to a set comparison, the set with the single backup name implies both of them, and where `m_foreign` was only required to exist, the set now requires it and the earlier backup and nothing more. The messages, the user path file checks and the state checks all stay. Every new expectation rests on documented behaviour or on what the neighbouring checks already establish, so I expect the backup code itself to need no change.

@@ -1,12 +1,17 @@
 /*
  * Runs the backup against a throwaway world holding an installed tool and, in most cases, a
- * foreign command on PATH. The clock is fixed, so the backup's name is known beforehand. The tests
- * follow one call through its possible ends: success, a rename that finds its name taken, an
- * installation that fails after the rename, and a refusal before anything is renamed. Each looks
- * at the files and the shared state as well as the outcome, because what a failure leaves behind
- * is part of the behaviour.
+ * foreign command on PATH. The clock is fixed in all but one test, so the backup's name is known
+ * beforehand. The tests follow one call through its possible ends: success, a rename that finds
+ * its name taken, an installation that fails after the rename, and a refusal before anything is
+ * renamed. After the two failures they call again, as a user would. At each end they look at the
+ * files and the shared state as well as the outcome, because what a failure leaves behind is part
+ * of the behaviour. The command's folder is compared whole, so that a stray file shows up too.
  */
 #include "bundled_tool/backup.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +28,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t k_stamp = 1'700'000'000;
-
-// Passed as the clock, so that each backup in these tests falls in the same second.
+constexpr const char* k_nothing_to_replace = "No unmanaged 'halvets' command needs to be replaced.";
+
+// Passed as the clock, so that the backup falls in a known second.
 std::chrono::system_clock::time_point at_stamp()
 {
     return std::chrono::system_clock::time_point(std::chrono::seconds(k_stamp));
+}
+
+// The clock of a second call: its backup name is free even when the one for k_stamp is taken.
+std::chrono::system_clock::time_point at_next_stamp()
+{
+    return at_stamp() + std::chrono::seconds(1);
+}
+
+using Files = std::set<std::string>;
+
+// The full path of everything directly in `folders`.
+Files files_in(const std::vector<fs::path>& folders)
+{
+    Files files;
+    for (const auto& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.insert(entry.path().string());
+    }
+    return files;
 }
 
 TEST(BackupNameTest, ExtensionReplacedOrAdded)
@@ -69,7 +94,13 @@
         m_world.set_path({m_world.root() / "tools"});
     }
 
-    fs::path backup() const { return m_world.root() / "tools" / ("halvets.backup-" + std::to_string(k_stamp) + ".exe"); }
+    fs::path backup(std::uint64_t stamp = k_stamp) const
+    {
+        return m_world.root() / "tools" / ("halvets.backup-" + std::to_string(stamp) + ".exe");
+    }
+
+    // Everything in the foreign command's folder.
+    Files files() const { return files_in({m_world.root() / "tools"}); }
 
     BundledToolWorld m_world;
     fs::path m_foreign;
@@ -83,8 +114,8 @@
     auto outcome = backup_and_replace_cli_body(m_world.context(), at_stamp);
 
     ASSERT_THAT(outcome, IsOk());
-    EXPECT_FALSE(fs::exists(m_foreign));
-    EXPECT_TRUE(fs::exists(backup()));
+    // The command is gone from its old name and nothing but the backup is in its folder.
+    EXPECT_EQ(files(), Files{backup().string()});
     EXPECT_TRUE(outcome->repaired);
     EXPECT_FALSE(outcome->admin_required);
     EXPECT_EQ(outcome->message, "The existing command was backed up and the bundled CLI was installed.");
@@ -115,13 +146,23 @@
     // Error 17 is EEXIST: the rename refuses the taken name instead of replacing the file.
     EXPECT_EQ(outcome.error().message(),
         "Failed to back up the existing command at " + m_foreign.string() + ": File exists (os error 17)");
-    EXPECT_TRUE(fs::exists(m_foreign));
+    const Files unchanged = {m_foreign.string(), backup().string()};
+    EXPECT_EQ(files(), unchanged);
     EXPECT_EQ(m_world.read(backup()), "earlier backup");
     // The rename failed, so the installation never began: no user path file, the same PATH and the
     // earlier error still recorded.
     EXPECT_FALSE(fs::exists(m_world.user_path_file()));
     EXPECT_EQ(platform::environment::get("PATH"), path_before);
     EXPECT_EQ(m_world.state().install_error.get(), "earlier error");
+
+    // A second later the name is free, so trying again succeeds and keeps both backups.
+    auto again = backup_and_replace_cli_body(m_world.context(), at_next_stamp);
+
+    ASSERT_THAT(again, IsOk());
+    const Files both_backups = {backup().string(), backup(k_stamp + 1).string()};
+    EXPECT_EQ(files(), both_backups);
+    EXPECT_EQ(m_world.read(backup()), "earlier backup");
+    EXPECT_EQ(m_world.state().install_error.get(), std::nullopt);
 }
 
 TEST_F(BackupTest, AFailedInstallationKeepsTheBackupName)
@@ -139,46 +180,92 @@
     EXPECT_EQ(outcome.error().message(), "PATH is too long (>2048 chars). Cannot add CLI directory.");
     // The rename has already happened and is not undone, so the command is found only under its
     // backup name.
-    EXPECT_FALSE(fs::exists(m_foreign));
-    EXPECT_TRUE(fs::exists(backup()));
+    EXPECT_EQ(files(), Files{backup().string()});
     EXPECT_EQ(m_world.read(m_world.user_path_file()), long_value);
     EXPECT_EQ(m_world.state().install_error.get(), "earlier error");
     // The failure returns before the new status is stored, so the cache is still empty.
     EXPECT_FALSE(m_world.state().status_cache.cached());
+
+    // No unmanaged command is left on PATH, so trying again is refused. The later clock leaves a
+    // name free, so that a mistaken second rename would show in the folder.
+    auto again = backup_and_replace_cli_body(m_world.context(), at_next_stamp);
+
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), k_nothing_to_replace);
+    EXPECT_EQ(files(), Files{backup().string()});
+}
+
+TEST_F(BackupTest, WithoutAClockTheSystemClockNamesTheBackup)
+{
+    const auto earliest = backup_time_stamp(std::chrono::system_clock::now());
+    auto outcome = backup_and_replace_cli_body(m_world.context());
+    const auto latest = backup_time_stamp(std::chrono::system_clock::now());
+
+    ASSERT_THAT(outcome, IsOk());
+    // The call may cross into another second, so each one from the first reading to the last is
+    // accepted.
+    Files possible;
+    for (auto stamp = earliest; stamp <= latest; ++stamp)
+        possible.insert(backup(stamp).string());
+    const Files found = files();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(possible.contains(*found.begin())) << *found.begin();
 }
 
 TEST(BackupRefusalTest, OnlyAnUnmanagedCommandIsReplaced)
 {
     struct Case {
         const char* what;
-        std::function<void(BundledToolWorld&)> arrange;
+        // Fills the world and gives the folders for PATH, in search order.
+        std::function<std::vector<fs::path>(BundledToolWorld&)> arrange;
     };
     const Case cases[] = {
-        {"missing", [](BundledToolWorld& w) { w.install_tool(); }},
+        {"missing",
+            [](BundledToolWorld& w) -> std::vector<fs::path> {
+                w.install_tool();
+                return {w.root() / "empty"};
+            }},
         {"current",
-            [](BundledToolWorld& w) {
-                w.install_tool();
-                w.set_path({w.tool_folder()});
+            [](BundledToolWorld& w) -> std::vector<fs::path> {
+                w.install_tool();
+                return {w.tool_folder()};
+            }},
+        // Only the first command on PATH counts, so the foreign one behind it keeps its name.
+        {"current, with a foreign command behind it",
+            [](BundledToolWorld& w) -> std::vector<fs::path> {
+                w.install_tool();
+                w.copy_fake("tools");
+                return {w.tool_folder(), w.root() / "tools"};
             }},
         {"the shim's command",
-            [](BundledToolWorld& w) {
+            [](BundledToolWorld& w) -> std::vector<fs::path> {
                 w.install_tool();
                 auto shim = w.make_shim();
                 fs::create_directories(w.root() / "onpath");
                 // A link on PATH that leads to the shim's command. The expected message shows that
                 // the status check already refuses it, before the later comparison with the shim.
                 fs::create_symlink(shim.command_file, w.root() / "onpath" / "halvets");
-                w.set_path({w.root() / "onpath"});
+                return {w.root() / "onpath"};
             }},
     };
     for (const auto& c : cases) {
         BundledToolWorld world;
-        c.arrange(world);
+        const auto folders = c.arrange(world);
+        world.set_path(folders);
+        world.state().install_error.set("earlier error");
+        const auto files_before = files_in(folders);
+        const auto path_before = platform::environment::get("PATH");
+
         auto outcome = backup_and_replace_cli_body(world.context(), at_stamp);
+
         ASSERT_FALSE(outcome) << c.what;
-        EXPECT_EQ(outcome.error().message(), "No unmanaged 'halvets' command needs to be replaced.") << c.what;
+        EXPECT_EQ(outcome.error().message(), k_nothing_to_replace) << c.what;
+        // The same files mean that nothing was renamed.
+        EXPECT_EQ(files_in(folders), files_before) << c.what;
         // No user path file means that the refusal came before any installation.
         EXPECT_FALSE(fs::exists(world.user_path_file())) << c.what;
+        EXPECT_EQ(platform::environment::get("PATH"), path_before) << c.what;
+        EXPECT_EQ(world.state().install_error.get(), "earlier error") << c.what;
     }
 }
 
